The check that input, output and mask are three different files misses a clash when one of them is a symbolic link whose target does not exist yet. If the output is a link to mask.png and the mask is mask.png itself, both are accepted, although writing through the link creates that same file, and one result then overwrites the other. Such a link should count as the file it leads to, also through a chain of links and with relative targets. Links that go round in a circle should still be judged by their own path.

The identity of a path comes from stat when stat succeeds, and from normalisedPath when it does not. Since stat follows symbolic links, a link to an existing file already gets its target's device and inode. The gap is in the other branch. If the target does not exist, stat fails on the link as well, and the path of the link itself becomes the identity.

The walk in normalisedPath resolves only folders. Its condition is onDisk && !last, so the last part never reaches resolved and is simply joined to the folder found so far. That is right for a plain name that does not exist yet. For a link it is wrong, because the kernel creates the target when a program opens such a link for writing in the ordinary way. The name being compared is then not the name of the file that appears.

Take /data as the working folder, with preview.png a link to mask.png and no mask.png yet. The output is preview.png and the mask is mask.png. Today stat fails for both, the two identities hold "/data/preview.png" and "/data/mask.png", and FileIdentity compares them as different. With the change, the first walk still gives "/data/preview.png", then the link's target "mask.png" is joined to "/data", and the second walk gives "/data/mask.png". The two identities are now equal.

This matters because main relies on distinctFilesError returning an empty string when the three paths are safe to use. The header states the purpose plainly: paths are judged by what they lead to, and writing one output over another would lose a user's data. A link prepared before its target exists is an ordinary setup, for instance when results are meant to land on another disk. The first run is exactly the one in which the target is missing.

Putting the last part through realpath as well would not help. The realpath function needs the whole path to exist, so it fails for this kind of link just as stat does. Replacing realpath by a walk that reads every link on its own would work, but it would also have to reproduce what realpath already does for folders. I prefer to leave the folder walk as it is, under the name tidiedPath, and to let normalisedPath call it once per link at the end of the path.

A relative target has to be read from the folder that really holds the link, not from the folder the user typed. Suppose /tmp/run is a link to the folder /data/run, and /data/run/out.png is a link to ../mask.png, which does not exist. For /tmp/run/out.png the identity is "/data/run/out.png" today. In the new version the target is joined to "/data/run", and the walk over "/data/run/../mask.png" ends at "/data/mask.png". Starting from /tmp/run as text would give "/tmp/mask.png", which is a different file. This works because the result of the first walk already has its folders resolved.

An absolute target replaces the path altogether, so it goes to tidiedPath unchanged. Each target gets the full walk, because it may pass through linked folders, contain ".." or name a folder that does not exist. The loop then looks at the result again, which covers a link to a link. It stops at the first path for which readlink finds no target, whether that path is missing or is not a link.

Links can also form a circle, and there the loop needs a bound. Linux gives up after 40 links in one lookup, so I use the same number: 40 links at the end of a path are followed, and a path that still names a link after that falls back to the result of the first walk. This is the identity such a path has today. Nothing can be opened through a circle anyway, so a different answer would gain nothing, and stopping at whichever link the count happens to reach would be arbitrary.

One case deserves thought: a path such as /data/new/../out, where /data/new does not exist and /data/out is a link without a target. The walk tidies this as text and arrives at "/data/out", the same result as for the direct spelling. Following the link from the tidied path treats both spellings alike, so they stay equal as they are now. Remembering whether the walk was still on disk and refusing to follow the link otherwise would make them differ.

The readlink function does not write a terminating null, so the string must be built from the returned length. A buffer of PATH_MAX matches what resolved already uses. An error and an empty result can both be returned as an empty string, since an empty target leads nowhere. Finding the folder of a path is what the ".." branch does already, including staying at "/" at the root, so I move that into folderOf and use it in both places rather than keep two copies.

The change reaches all three paths, because they share identityOf. An input that is a link without a target now also clashes with an output that names that target, so the user gets the usage error instead of probably a later failure to open the input. Files that stat finds keep their device and inode. A missing path that does not end in a link keeps the identity it has today, because the loop returns after its first look.

Tests should create the links in a temporary folder and compare identityOf results. They should pin the link against its missing target, a chain of two links, an absolute target, and a relative target reached through a linked folder. Two links that point at different missing files must stay different, and so must two links that point at each other, which also shows that the loop ends. A call to distinctFilesError with the output as a link to the missing mask should return a non-empty string.

@@ -2,7 +2,9 @@
  * Gives each path an identity, by device and inode if stat finds it and by its normalised absolute
  * path otherwise, then compares the three in pairs. The path is walked part by part, asking the
  * file system for each folder until one cannot be resolved, and from there on it is handled as
- * text.
+ * text. If the result is itself a symbolic link, its target does not exist yet; opening the link
+ * for writing would create that target, so the link is followed and the target is walked in the
+ * same way.
  */
 #include "distinct_files.h"
 
@@ -16,6 +18,10 @@
 
 namespace quorvel2 {
 namespace {
+
+// How many links at the end of a path are followed before they are taken to
+// form a circle; Linux gives up after the same number.
+constexpr int maxLinks = 40;
 
 std::vector<std::string> components(const std::string &path)
 {
@@ -38,12 +44,30 @@
     return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// What a symbolic link names, exactly as it is stored; empty if the path is
+// missing or is not a link.
+std::string linkTarget(const std::string &path)
+{
+    char buf[PATH_MAX];
+    // readlink writes no terminating null, so the length has to come from its result.
+    const ssize_t length = ::readlink(path.c_str(), buf, sizeof buf);
+    return length > 0 ? std::string(buf, static_cast<std::size_t>(length)) : std::string();
+}
+
 std::string joined(const std::string &dir, const std::string &name) { return dir == "/" ? "/" + name : dir + "/" + name; }
+
+// The folder that holds an absolute path; the root is its own folder.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
 
 // Folders are resolved one step at a time, so that ".." after a linked folder
 // goes where the kernel would go; past the first folder that does not exist
-// the rest can only be tidied up as text.
-std::string normalisedPath(const std::string &path)
+// the rest can only be tidied up as text.  A link in the last place is kept
+// as it is.
+std::string tidiedPath(const std::string &path)
 {
     std::string absolute = path;
     if (path.empty() || path[0] != '/') {
@@ -59,7 +83,8 @@
         if (part == ".")
             continue;
         // The last part is the file itself, which need not exist, so it is never put through
-        // realpath.
+        // realpath, which would fail for a missing file and for a link to one alike.
+        // normalisedPath deals with such a link.
         if (onDisk && !last) {
             const std::string real = resolved(joined(current, part));
             if (!real.empty()) {
@@ -73,13 +98,31 @@
         // If /data exists but /data/new does not, "/data/new/../out" becomes /data/new, then
         // /data, then /data/out. At the root, ".." stays at "/".
         if (part == "..") {
-            const std::size_t slash = current.rfind('/');
-            current = slash == 0 || slash == std::string::npos ? "/" : current.substr(0, slash);
+            current = folderOf(current);
         } else {
             current = joined(current, part);
         }
     }
     return current;
+}
+
+// The path of the file that writing to this path would create: links in the
+// last place are followed, one after another, to a name that is not a link.
+std::string normalisedPath(const std::string &path)
+{
+    const std::string named = tidiedPath(path);
+    std::string current = named;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::string target = linkTarget(current);
+        if (target.empty())
+            return current;
+        // A relative target starts from the folder that really holds the link. The folders in
+        // current are already resolved, so that is not always the folder the user typed.
+        current = tidiedPath(target[0] == '/' ? target : joined(folderOf(current), target));
+    }
+    // The links form a circle or too long a chain. Nothing can be opened through them, so the path
+    // stands for itself.
+    return named;
 }
 
 } // namespace
@@ -88,7 +131,9 @@
 {
     FileIdentity id;
     struct stat st;
-    // stat follows symbolic links, so a link and its target get the same identity.
+    // stat follows symbolic links, so a link and its target get the same identity. It fails for a
+    // link whose target does not exist yet, and then normalisedPath follows the link, so that the
+    // two still match.
     if (::stat(path.c_str(), &st) == 0) {
         id.exists = true;
         id.device = st.st_dev;
